Saving a bullet throws away whatever a user added by hand to that bullet's events. WriteBullet replaces each of the four events with a fresh object holding Action, Button, Delay and Type, so an extra member such as a note disappears, and so does a comment attached to an event or to one of its values. Changing one number in the editor should not cost people their own annotations. Please keep those extra members and comments when a bullet is written. The values stored in the four standard members, and what ReadBullet returns, must stay as they are now.

WriteBullet builds four complete JSON objects with the Event helper and assigns them to entries first to first + 3 of the events array. Event starts from an empty objectValue and fills in Action, Button, Delay and Type, so the assigned object knows nothing about the entry that it replaces. Whatever else that entry held is gone once the assignment is done.

That matters because pattern files are plain JSON that people can edit by hand. The JSON reader of the program collects comments when it parses, and the editor window changes a bullet by calling WriteBullet on the document that it has just read again from disk. A note next to a bullet therefore probably survives edits to other bullets and disappears as soon as its own bullet is saved, which is a surprising rule for a user to discover.

Take bullet 2, whose horizontal move is entry 10, and let that entry be an object with Action "down", Button 3, Delay 5, Type 4 and a hand-written member Note with the text "drift". The user saves the bullet with left false and x 6. Today entry 10 becomes Action "up", Button 6, Delay 5, Type 4, and Note is missing. I want the same four values with Note still holding "drift".

The cause is the unit of replacement. WriteBullet owns four members of an event, but it replaces the whole event. The direct remedy is to set those four members inside the entry that is already there. SetEvent does this: it takes a reference to the entry, turns it into an empty object if it is not an object yet, and then gives each of the four members its new value.

Comments need more care than extra members. In jsoncpp a comment belongs to the Json::Value that it stands beside, and ordinary assignment exchanges the comments together with the value. Writing event["Delay"] = 40 would therefore keep a comment attached to the event but drop one attached to the old Delay. copyPayload exists for this purpose: it copies the value and leaves the comments of the target in place. I put it in a small SetMember helper, with a sentence that says why it is used, because otherwise someone could simplify it back to an assignment.

I considered keeping Event and copying the unknown members from the old entry into the new object before the assignment. That needs a loop over member names, a test for the four known ones, and a separate transfer of comments for the event and for each member. Updating in place gets both results without enumerating anything, and it does not need to know which extra members exist.

Since the helper changes anyway, I also want to separate what a bullet looks like from how it is stored. At present the calls in WriteBullet carry bare numbers such as 1, 10, 1 and 5, 4, while ReadBullet repeats the offsets 2 and 3 on its own. EventsOf returns the four sets of values in file order, and BulletEvent names the four positions. WriteBullet then walks over that array and calls SetEvent for consecutive entries, and ReadBullet uses kMoveX and kMoveY for its offsets.

The member names become constants for a similar reason. Once unknown members are kept, a misspelt key on the writing side no longer vanishes at the next save: it stays in the file beside the correct one. Having IsDown, ReadBullet and SetEvent take the names from the same constants removes that risk. A static_assert ties the last position to kEventsPerBullet, so the enumeration and the public constant cannot drift apart unnoticed.

The stored values have to stay exactly as they are. The press event keeps "down", 1, 10, 1 and the release keeps "up", 1, 0, 1. The horizontal move keeps its delay of 5 and type 4, and the vertical move keeps the delay of the bullet and type 5. I deliberately do not preserve a hand-changed Delay on the click events. WriteBullet sets that member today, and keeping it would change what gets played, which is a different request from keeping annotations.

Entries that are not objects behave as before in terms of value. Writing bullet 2 into an empty array still grows it, leaves entries 0 to 7 null, and fills entries 8 to 11. Each of those four starts as null, becomes an empty object and receives its four members, so it equals what Event produces today. An entry that holds a number or a string is also turned into an object, because there is no member in it to keep.

An owned member of the wrong type is simply overwritten. If Delay is the string "40" and the bullet is saved with delay 25, the member becomes the integer 25, as it does now. A member called action in lower case is a different key from Action, so it counts as an extra member and stays. It has no effect on reading, since IsDown looks up Action with that exact spelling.

ReadBullet needs no change in behaviour. kMoveX is 2 and kMoveY is 3, so bullet 3 still reads events 14 and 15, and the fields come from the same members as before. The property that a bullet written at an index reads back equal also holds, because the Action, Button and Delay values of the two moves are always set, whatever the entry contained earlier. The fuzz target relies on that property, also after the document has been turned into text and parsed again.

A test should write a bullet over an event with an extra member and check both the four new values and the surviving member, for a click event as well as for a move. A second test should parse text with a comment beside the event and one beside its Delay, write the bullet, and check with hasComment that both are still attached. A third should cover null, numeric and string entries and require the result to equal a plain object with exactly the four members. The existing round trip is worth repeating on an annotated document.

The comment at the top says that WriteBullet rewrites all four events, which would suggest that their old content is discarded. I reword it to name the four members that are set and to say that other members and comments are kept. Signatures stay as they are, so callers compile unchanged, and the one difference they can notice is that annotations on a saved bullet remain in the document.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes recoil pattern JSON documents, where bullet b occupies Events 4b to 4b + 3.
- * ReadBullet looks only at the last two of those events, while WriteBullet rewrites all four.
+ * ReadBullet looks only at the last two of those events. WriteBullet sets Action, Button, Delay and
+ * Type in all four, and keeps the other members and the comments that a hand edit put there.
  * ReadPattern maps the file helper's status onto Missing, Damaged, Unreadable or Ok, and treats
  * valid JSON of the wrong shape as damaged. UpdatePattern rereads the file under the folder lock,
  * lets the caller change it, moves a damaged file aside and then writes the result.
@@ -8,6 +9,7 @@
 #include "mouse/shoot_pattern_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <filesystem>
@@ -19,6 +21,26 @@
 
 namespace mouse {
 namespace {
+
+// The members of an event that are read or set here. An event may hold others, which are kept.
+constexpr const char* kActionKey = "Action";
+constexpr const char* kButtonKey = "Button";
+constexpr const char* kDelayKey = "Delay";
+constexpr const char* kTypeKey = "Type";
+
+// The "Type" numbers of the events of a bullet.
+constexpr int kTypeButton = 1;
+constexpr int kTypeMoveX = 4;
+constexpr int kTypeMoveY = 5;
+
+// The fixed values of the click and of the horizontal move.
+constexpr int kLeftButton = 1;
+constexpr int kPressDelay = 10;
+constexpr int kMoveXDelay = 5;
+
+// The position of each event within its bullet.
+enum BulletEvent : int { kPress, kRelease, kMoveX, kMoveY };
+static_assert(kMoveY + 1 == kEventsPerBullet);
 
 // The member `key` of an object, or null.
 const Json::Value* MemberOf(const Json::Value& object, std::string_view key) {
@@ -31,7 +53,7 @@
     if (!event.isObject()) {
         return false;
     }
-    const Json::Value* action = MemberOf(event, "Action");
+    const Json::Value* action = MemberOf(event, kActionKey);
     if (action == nullptr || !action->isString()) {
         return false;
     }
@@ -63,13 +85,41 @@
     return 0;
 }
 
-Json::Value Event(const char* action, int button, int delay, int type) {
-    Json::Value event(Json::objectValue);
-    event["Action"] = action;
-    event["Button"] = button;
-    event["Delay"] = delay;
-    event["Type"] = type;
-    return event;
+// The values of the four members that WriteBullet sets in one event.
+struct EventValues {
+    const char* action = "up";
+    int button = 0;
+    int delay = 0;
+    int type = 0;
+};
+
+// The events of a bullet in file order: a left click, the horizontal move, and the vertical move,
+// which carries the bullet's delay.
+std::array<EventValues, kEventsPerBullet> EventsOf(const Bullet& value) {
+    std::array<EventValues, kEventsPerBullet> events{};
+    events[kPress] = {"down", kLeftButton, kPressDelay, kTypeButton};
+    events[kRelease] = {"up", kLeftButton, 0, kTypeButton};
+    events[kMoveX] = {value.left ? "down" : "up", value.x, kMoveXDelay, kTypeMoveX};
+    events[kMoveY] = {value.up ? "down" : "up", value.y, value.delay, kTypeMoveY};
+    return events;
+}
+
+// Gives the member `key` of an event a new value, creating the member when it is absent.
+void SetMember(Json::Value& event, const char* key, const Json::Value& value) {
+    // copyPayload leaves the comments beside the old value in place; an assignment would drop them.
+    event[key].copyPayload(value);
+}
+
+// Sets the four members in place, so that other members and comments of the event stay.
+void SetEvent(Json::Value& event, const EventValues& values) {
+    if (!event.isObject()) {
+        // A null from growing the array, or a value of another type: there is no member to keep.
+        event.copyPayload(Json::Value(Json::objectValue));
+    }
+    SetMember(event, kActionKey, values.action);
+    SetMember(event, kButtonKey, values.button);
+    SetMember(event, kDelayKey, values.delay);
+    SetMember(event, kTypeKey, values.type);
 }
 
 // Element `index` of "Events", or null when there is none.
@@ -93,9 +143,9 @@
 Bullet ReadBullet(const Json::Value& document, int bullet) {
     // Bullet 3 reads events 14 and 15. The delay comes from the y event, and the click events are
     // never read.
-    const Json::Value& x = EventAt(document, kEventsPerBullet * bullet + 2);
-    const Json::Value& y = EventAt(document, kEventsPerBullet * bullet + 3);
-    return {IsDown(x), IsDown(y), IntOf(x, "Button"), IntOf(y, "Button"), IntOf(y, "Delay")};
+    const Json::Value& x = EventAt(document, kEventsPerBullet * bullet + kMoveX);
+    const Json::Value& y = EventAt(document, kEventsPerBullet * bullet + kMoveY);
+    return {IsDown(x), IsDown(y), IntOf(x, kButtonKey), IntOf(y, kButtonKey), IntOf(y, kDelayKey)};
 }
 
 void WriteBullet(Json::Value& document, int bullet, const Bullet& value) {
@@ -108,11 +158,12 @@
     }
     // A negative bullet writes slot 0. Writing bullet 2 into an empty array leaves entries 0 to 7
     // null.
-    const auto first = static_cast<Json::ArrayIndex>(kEventsPerBullet * std::max(bullet, 0));
-    events[first] = Event("down", 1, 10, 1);
-    events[first + 1] = Event("up", 1, 0, 1);
-    events[first + 2] = Event(value.left ? "down" : "up", value.x, 5, 4);
-    events[first + 3] = Event(value.up ? "down" : "up", value.y, value.delay, 5);
+    auto index = static_cast<Json::ArrayIndex>(kEventsPerBullet * std::max(bullet, 0));
+    // Existing events are updated rather than replaced, which keeps what a hand edit added to them.
+    for (const EventValues& event : EventsOf(value)) {
+        SetEvent(events[index], event);
+        ++index;
+    }
 }
 
 bool IsPatternDocument(const Json::Value& document) {
